`setupcheck plan` prints what an installation would do, but it cannot say whether that has changed since a plan someone already approved. Whoever maintains a description has to save two outputs and compare them with another tool. Please add `--expect=FILE`, where FILE holds records saved from `--format=tsv`. Instead of the plan, the command should print the records that are gone (`-`) or new (`+`), and the first one out of order (`~`). It should exit with 0 when nothing differs and 1 when something does. An unreadable FILE, or `--expect` together with `--format`, should give exit code 2.

The command works out a plan and ends in a single choice: `WritePlanTsv` or `WritePlanText`, followed by `return 0`. Any plan that can be built therefore counts as a success, whatever it contains. If an altered description silently drops a shortcut or adds a registry value, the exit code stays the same and a person has to read the output to notice. The tab-separated records are already meant for scripts, with kinds and fields that are kept stable, so they are the right basis for a comparison with a plan that was accepted earlier.

Today `--expect=old.tsv` matches none of the option branches, so it reaches the final `else`, sets `usable` to false and gets the usage text with exit code 2. No existing call can depend on the option, which means its meaning is free to define. An empty value should stay refused, as it is for `--loadinf`. `--expect=` is far more likely to be an unset variable in a script than a request for no comparison, and a check that quietly turns itself off is worse than a usage message.

I compare records, not the text form. The text is for people and its wording may reasonably change, whereas the header promises one record per line, with the first field naming its kind. I write the current plan with `WritePlanTsv` into a `std::stringstream` and read it back with the same `ReadRecords` that reads the saved file. This way I need no second description of the record format here, and the comparison follows the records if they ever gain a new kind. The alternative is to compare `TInstallPlan` field by field, but that needs a parser for the saved records and would miss any field somebody forgets to add.

For the comparison itself I considered a longest common subsequence, as a line diff does. Its straightforward table grows with the product of the two record counts, and a large installation probably has thousands of file records. Matching through a `std::multiset` avoids that table and answers the question people actually ask, namely which records are gone and which are new. `WriteUnmatched` does this in one direction and returns the records it could match, in their own order. Calling it twice gives the `-` records and then the `+` records.

Matching alone would ignore order, and order carries meaning in a plan: the header says that PATH entries are listed in the order added and library folders in the order searched. After both passes the two lists of shared records hold the same records equally often, so any mismatch between them can only be one of order. I report the first such record of the new plan with `~`. Listing every displaced record would be noisy, because one record moved to the front shifts all those it passes. The result is simply `expected == planned`, so the exit code does not depend on how the differences were presented.

Suppose, with invented records, that the saved file holds `a 1`, `b 2` and `c 3`, with a tab between the fields, and the description now yields `a 1`, `c 3` and `d 4`. Under the present lines a run with `--format=tsv` prints the three current records and returns 0. With `--expect` the command prints `b 2` marked `-` and `d 4` marked `+`, then returns 1. The shared records are `a 1` and `c 3` in both lists, so there is no `~` line. If the saved file holds `p`, `q` and the plan yields `q`, `p`, the only output is `~` with `q`, and the result is again 1.

Repeated records need counting, which is why I use a multiset and erase one match at a time. Two identical records against one give a single `-`. Matching takes the earliest occurrences, so when one of several identical records disappears, a `~` line may accompany the `-` line. The verdict is still correct in that case. Line endings matter too: a file saved on Windows and compared elsewhere can carry a CR at the end of each line, so `ReadRecords` strips one from both sides.

The exit codes need some care. A plan that cannot be built already prints an `error:` line and returns 1, and a differing plan also returns 1, because in both cases the description failed the check. A file that cannot be read says nothing about the description, so it joins the usage error under 2 and its message goes to `std::cerr`. I read the file before building the plan, so that a mistyped path fails at once. I also test `bad()` after reading, because on some systems a directory can be opened as a stream and fails only when it is read.

`--format` has no sensible role beside `--expect`, since the comparison always works on records. Ignoring it silently would mislead, so the combination is refused. For that I have to know whether the option was given at all, and the `tsv` flag cannot tell, because `--format=text` and no option both leave it false. Holding the value in a `format` string solves this, and an empty string still selects text as before.

Tests should save a plan with `--format=tsv` and compare the unchanged description against it, expecting no output and 0. Further cases should cover a missing record, an extra one, two swapped ones, a duplicate that occurs less often, and a saved file with CR LF endings. A missing file, an empty value and `--expect` beside either format should each return 2. Runs without the new option should print what they print today; only the usage text gains the new lines.

@@ -1,8 +1,12 @@
 // setupcheck plan DIR [OPTIONS]: what a first installation of the description in DIR would do
-// (see InstallPlan.h), as text or as tab-separated records. Scripts read the records: keep
+// (see InstallPlan.h), as text or as tab-separated records, or only how it differs from the
+// records of an earlier plan. Scripts read the records and keep them for that comparison: keep
 // their kinds and fields stable.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Commands.h"
@@ -17,10 +21,13 @@
 
 constexpr char kUsage[] =
     "plan DIR [--loadinf=FILE] [--select=NAMES] [--unselect=NAMES] [--dir=PATH] [--group=NAME]\n"
-    "      [--format=text|tsv]\n"
+    "      [--format=text|tsv | --expect=RECORDS]\n"
     "      what installing the description in DIR would do, without doing it; NAMES are\n"
     "      subsystem numbers, section names or short names separated by \",\"; FILE is an\n"
-    "      answer file of setup.exe /LOADINF, the other options standing for its switches";
+    "      answer file of setup.exe /LOADINF, the other options standing for its switches;\n"
+    "      RECORDS is a file saved from --format=tsv: instead of the plan, the records that\n"
+    "      differ from it are shown (\"-\" gone, \"+\" new, \"~\" the first one out of order) and\n"
+    "      the exit code is 1 when there are any";
 
 void AppendNames(const std::string& list, std::vector<std::string>& names) {
     std::istringstream words(list);
@@ -42,13 +49,53 @@
     return {};
 }
 
+// One record per line; the CR of a file saved with Windows line ends is no part of its record.
+std::vector<std::string> ReadRecords(std::istream& in) {
+    std::vector<std::string> records;
+    for (std::string record; std::getline(in, record);) {
+        if (record.ends_with('\r')) record.pop_back();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Writes, after the mark, the records that others does not hold (or holds less often); the
+// result is the records both hold, in the order of the first.
+std::vector<std::string> WriteUnmatched(const std::vector<std::string>& records,
+                                        const std::vector<std::string>& others, char mark, std::ostream& out) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> shared;
+    for (const std::string& record : records) {
+        const auto match = unmatched.find(record);
+        if (match == unmatched.end()) {
+            out << mark << '\t' << record << "\n";
+            continue;
+        }
+        unmatched.erase(match);
+        shared.push_back(record);
+    }
+    return shared;
+}
+
+// Writes how the planned records differ from the expected ones; true when they do not.
+bool WriteDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& planned,
+                      std::ostream& out) {
+    const std::vector<std::string> before = WriteUnmatched(expected, planned, '-', out);
+    const std::vector<std::string> now = WriteUnmatched(planned, expected, '+', out);
+    // Both hold the same records, so they can differ only in their order.
+    const auto moved = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+    if (moved != now.end()) out << "~\t" << *moved << "\n";
+    return expected == planned;
+}
+
 int PlanCommand(const std::vector<std::string>& args, std::ostream& out) {
     TPlanRequest request;
     // --select, --dir and --group say what /COMPONENTS, /DIR and /GROUP would.
     TRunAnswers switches;
     std::vector<std::string> select;
     std::string answerFile;
-    bool tsv = false;
+    std::string expectedFile;
+    std::string format;  // empty when not given: text
     bool usable = !args.empty() && !args[0].starts_with("--");
     for (std::size_t i = 1; usable && i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -68,13 +115,26 @@
         else if (option == "--loadinf" && !value.empty())
             answerFile = value;
         else if (option == "--format" && (value == "text" || value == "tsv"))
-            tsv = value == "tsv";
+            format = value;
+        else if (option == "--expect" && !value.empty())
+            expectedFile = value;
         else
             usable = false;
     }
+    // A comparison is always of records, so a format beside it has no meaning.
+    if (!expectedFile.empty() && !format.empty()) usable = false;
     if (!usable) {
         std::cerr << "usage: setupcheck " << kUsage << "\n";
         return 2;
+    }
+    std::vector<std::string> expected;
+    if (!expectedFile.empty()) {
+        std::ifstream file(expectedFile);
+        expected = ReadRecords(file);
+        if (!file.is_open() || file.bad()) {
+            std::cerr << "error: the file given with --expect cannot be read\n";
+            return 2;
+        }
     }
     request.DescriptionDir = args[0];
     request.RegisteredInstallDir = RegisteredInstallDir();
@@ -87,7 +147,12 @@
         out << "error: " << error.what() << "\n";
         return 1;
     }
-    tsv ? WritePlanTsv(plan, out) : WritePlanText(plan, out);
+    if (!expectedFile.empty()) {
+        std::stringstream records;
+        WritePlanTsv(plan, records);
+        return WriteDifferences(expected, ReadRecords(records), out) ? 0 : 1;
+    }
+    format == "tsv" ? WritePlanTsv(plan, out) : WritePlanText(plan, out);
     return 0;
 }
 
